Several checks on the model framework's small value records would still pass if a member were wrong. The series-set check skips the second x vector, the first y vector and most of the covariance. The copied partition matrix is checked at one element. The score record and fit counts are reset with some fields never changed beforehand, and the cluster candidate's remaining fields are not checked after its reset. Please make these tests cover the members they skip, including start values and what clearing or resetting must leave alone, so that a lost or shared member is noticed.

The tests of these records have the right shape: fill a record, copy or reset it, then compare. Their weakness is in the comparisons, which read only some of the members. A test of a plain value record has little else to offer, because the usual mistake in such a class is a member forgotten in a copy or a reset. If the test skips the same member, the mistake goes through.

The clearest case is `ExpectTwoSeries`. It compares `xValues[0]` and `yValues[1]`, but never `xValues[1]` or `yValues[0]`. Yet the copy test writes -5 to `second.xValues[1](1)` and then calls `ExpectTwoSeries(original)` to show that the original is unaffected. That call does not look at the vector that was just changed, so this half of the test proves almost nothing about it.

With values, the gap looks like this. Suppose a copy shares the storage of `xValues[1]`. After the write, the original holds (-5, 5) where it should hold (4, 5). The present function reads (1, 2, 3), (40, 50) and two covariance elements, finds them all correct and passes. Once `xValues[1]` is compared with (4, 5), the same situation fails at that line. I also let the test change `second.yValues[0](2)`, so that the newly compared y vector is exercised from the copy's side as well.

The covariance has a similar problem. It is 5 by 5 with i at (i, i) and zero elsewhere, but only (3, 3) and (1, 2) are compared. A copy that gets those two elements right and loses (5, 5) passes today. I want all 25 positions compared, with the row and column in the failure message, because a bare "0 is not 5" does not say where to look.

I put the covariance comparison in a function of its own, since `ExpectTwoSeries` is not the only place that needs it. The test of `clear` says that `clear` leaves the matrix, but it checks only that `Nrows()` is 5. A `clear` that zeroed the elements and kept the size would satisfy that check. At that point the series arrays are already empty, so the test cannot call `ExpectTwoSeries`, but it can call the covariance part alone. The comment in `TwoSeries` that names the two checked positions has to change too, as it would otherwise be false.

`resetMatrix` needs the opposite check. The present test calls it only after `clear`, when the series are already gone, so it cannot show whether `resetMatrix` touches them. A separate test calls it on a full set. To reuse the existing comparison, it puts the expected covariance back from a second set and then calls `ExpectTwoSeries`. I prefer this to splitting `ExpectTwoSeries` again, because any damage to the labels or vectors still shows and the test stays short.

For `KMPartitionMatrix`, the loop over the two copies compares the labels in full but the matrix only at (1, 1). The element (1, 1) is a good choice for showing independence, since the source is overwritten there with -1. It says nothing about the other five elements of the 2 by 3 matrix. Comparing the dimensions and the row-by-row values 11, 12, 13, 21, 22, 23 keeps the independence check and adds the completeness check. After `copied.clear()` I also look at `assigned`, so that clearing one copy is shown not to empty the other.

The `KMModelScoreRec` test is weaker than its comment claims. The comment says that fields such as `k1` are never set before `reset`, and that `reset` must therefore assign them. But the constructor of that record already runs `reset`, so `k1` is -1 before the test makes its own call. Leaving a field alone beforehand is exactly what hides a missing assignment, as long as the field gets its start value in some other way.

Suppose `k1` is given -1 by a member initializer and its assignment in `reset` is dropped by mistake. Under the present lines `k1` is -1 after construction, `reset` does nothing to it, and the check for -1 passes. If the test first sets `k1` to 3, the value stays 3 after `reset` and the check fails. So I set all eleven fields to values other than their start values before the call. The values are those of a plausible test of 1 against 3 kinkmarks, which keeps the record readable.

The expected values of the score record are then needed twice: once after construction and once after `reset`. I turn the existing block of expectations into a function taking the record, and call it from both tests. Repeating eleven comparisons would invite the two lists to drift apart. The expectations themselves stay as they are, including minus infinity for `F` and `pF`.

In the `KMRegFitCounts` test, the start state is checked through the sum of the four counts. Counts of 1 and -1 would add up to 0 and pass, so four separate comparisons are stricter and also name the wrong field. After `reset`, only `iMember1` and `iMember4` are compared, and the other two are never set. I give all four a nonzero value and check all four. The kept matrix is checked by `Nrows()` alone, so I use a 1 by 2 matrix and compare its dimensions and its elements, 11 and 12.

The `KMClusterCandidate` test covers what `resetClusterCandidateIndices` changes, but not what it must leave alone. The record also carries `value2`, `value3`, `value4`, `flag` and a random generator, and the function's contract is that these are untouched. A change that replaced the body with an assignment of a fresh candidate, followed by setting `value` to 0.0, would pass today. Setting those members to distinct values first makes such a change fail.

The generator cannot be compared directly. I seed it, copy the whole candidate before the call, and then compare the next few numbers of the two generators. A copied generator continues the same sequence independently, so the numbers must be exactly equal and no tolerance is needed. Seeding matters here, because an unseeded generator would not distinguish an untouched state from a newly constructed one.

I also add a test of the candidate's start values, because one of them is easy to confuse with the reset value: `value` starts at -1.0 but is 0.0 after `resetClusterCandidateIndices`. The other start values are -1 for the indices and `value2`, 0 for `count`, minus infinity for `value3` and `value4`, and true for `flag`. Pinning both states side by side makes it clear that the difference is intended. Everything here is a stricter or additional expectation about behaviour the records already promise, so no class has to change with it.

@@ -36,11 +36,22 @@
   set.xValues[1] = Vec({4, 5});
   set.yValues[1] = Vec({40, 50});
   // ReSize gives a 5 by 5 matrix. Zeroing it and then setting the diagonal gives covariance(i, i)
-  // = i and zero elsewhere, which ExpectTwoSeries checks at (3, 3) and (1, 2).
+  // = i and zero elsewhere, which ExpectTwoSeriesCovariance checks element by element.
   set.covariance.ReSize(5);
   set.covariance = 0.0;
   for (int i = 1; i <= 5; ++i) set.covariance(i, i) = i;
   return set;
+}
+
+// The covariance of TwoSeries alone, for the tests that empty the series and keep the matrix.
+void ExpectTwoSeriesCovariance(const NEWMAT::SymmetricMatrix& covariance) {
+  ASSERT_EQ(Dims(covariance), (std::vector<int>{5, 5}));
+  for (int r = 1; r <= 5; ++r) {
+    for (int c = 1; c <= 5; ++c) {
+      const double expected = r == c ? r : 0.0;
+      EXPECT_EQ(covariance(r, c), expected) << "at (" << r << ", " << c << ")";
+    }
+  }
 }
 
 // The sizes are checked with ASSERT so that a copy with fewer series returns at once, before the
@@ -52,10 +63,10 @@
   EXPECT_STREQ(set.labels[0].GetCString(), "a");
   EXPECT_STREQ(set.labels[1].GetCString(), "b");
   EXPECT_EQ(Values(set.xValues[0]), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(Values(set.xValues[1]), (std::vector<double>{4, 5}));
+  EXPECT_EQ(Values(set.yValues[0]), (std::vector<double>{10, 20, 30}));
   EXPECT_EQ(Values(set.yValues[1]), (std::vector<double>{40, 50}));
-  ASSERT_EQ(set.covariance.Nrows(), 5);
-  EXPECT_EQ(set.covariance(3, 3), 3.0);
-  EXPECT_EQ(set.covariance(1, 2), 0.0);
+  ExpectTwoSeriesCovariance(set.covariance);
 }
 
 TEST(KMSeriesSet, ConstructionIsEmpty) {
@@ -89,6 +100,7 @@
   // checked.
   KMSeriesSet second = original;
   second.xValues[1](1) = -5;
+  second.yValues[0](2) = -5;
   ExpectTwoSeries(original);
 }
 
@@ -117,10 +129,21 @@
   EXPECT_EQ(set.labels.GetSize(), 0);
   EXPECT_EQ(set.xValues.GetSize(), 0);
   EXPECT_EQ(set.yValues.GetSize(), 0);
-  EXPECT_EQ(set.covariance.Nrows(), 5);  // clear leaves the matrix
+  ExpectTwoSeriesCovariance(set.covariance);  // clear leaves the matrix
 
   set.resetMatrix();
   EXPECT_EQ(Dims(set.covariance), (std::vector<int>{0, 0}));
+}
+
+// resetMatrix is called on a full set here. With the covariance put back afterwards, the set must
+// be complete again, so resetMatrix left the labels and both kinds of vectors alone.
+TEST(KMSeriesSet, ResetMatrixLeavesTheSeries) {
+  const KMSeriesSet full = TwoSeries();
+  KMSeriesSet set = TwoSeries();
+  set.resetMatrix();
+  EXPECT_EQ(Dims(set.covariance), (std::vector<int>{0, 0}));
+  set.covariance = full.covariance;
+  ExpectTwoSeries(set);
 }
 
 TEST(KMPartitionMatrix, CopiesAreDeepAndClearEmptiesBoth) {
@@ -135,24 +158,23 @@
   source.matrix(1, 1) = -1;
   for (const KMPartitionMatrix* m : {&copied, &assigned}) {
     EXPECT_EQ(m->labels, (std::vector<std::string>{"g1", "g2"}));
-    // 11.0 is the value that Mat(2, 3, 0) puts at (1, 1), so the copies keep it although the
-    // source now holds -1.
-    EXPECT_EQ(m->matrix(1, 1), 11.0);
+    // Mat(2, 3, 0) puts 10 r + c at (r, c). The copies keep 11 at (1, 1) although the source now
+    // holds -1 there, and the other elements show that the whole matrix was copied.
+    EXPECT_EQ(Dims(m->matrix), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Values(m->matrix),
+              (std::vector<double>{11, 12, 13, 21, 22, 23}));
   }
   copied.clear();
   EXPECT_TRUE(copied.labels.empty());
   EXPECT_EQ(Dims(copied.matrix), (std::vector<int>{0, 0}));
-}
-
-// Fields never set before reset, such as k1 and the degrees of freedom, are checked too, so reset
-// must assign them and not depend on their start values.
-TEST(KMModelScoreRec, ResetGivesTheTabledValues) {
-  KMModelScoreRec rec;
-  rec.k0 = 1;
-  rec.N = 99;
-  rec.F = 3.5;
-  rec.retained = true;
-  rec.reset();
+  // Clearing one copy leaves the other alone.
+  EXPECT_EQ(assigned.labels, (std::vector<std::string>{"g1", "g2"}));
+  EXPECT_EQ(Values(assigned.matrix),
+            (std::vector<double>{11, 12, 13, 21, 22, 23}));
+}
+
+// The start value of every field, which both the constructor and reset must give.
+void ExpectTabledValues(const KMModelScoreRec& rec) {
   const double kMinusInf = -std::numeric_limits<double>::infinity();
   EXPECT_EQ(rec.k0, -1);
   EXPECT_EQ(rec.k1, -1);
@@ -168,18 +190,52 @@
   EXPECT_FALSE(rec.retained);
 }
 
+TEST(KMModelScoreRec, ConstructionGivesTheTabledValues) {
+  const KMModelScoreRec rec;
+  ExpectTabledValues(rec);
+}
+
+// The constructor has already written the start values, so every field is given another value
+// first; a field that reset forgets then keeps that value and fails.
+TEST(KMModelScoreRec, ResetGivesTheTabledValues) {
+  KMModelScoreRec rec;
+  rec.k0 = 1;
+  rec.k1 = 3;
+  rec.df1 = 4;
+  rec.df2 = 20;
+  rec.N = 99;
+  rec.pPerm = 0.25;
+  rec.alpha = 0.05;
+  rec.F = 3.5;
+  rec.pF = 0.5;
+  rec.selected = 1;
+  rec.retained = true;
+  rec.reset();
+  ExpectTabledValues(rec);
+}
+
+// Each count is compared by itself, so that the failure names it.
+void ExpectZeroCounts(const KMRegFitCounts& counts) {
+  EXPECT_EQ(counts.iMember1, 0);
+  EXPECT_EQ(counts.iMember2, 0);
+  EXPECT_EQ(counts.iMember3, 0);
+  EXPECT_EQ(counts.iMember4, 0);
+}
+
 TEST(KMRegFitCounts, ResetZeroesTheCountsAndKeepsTheMatrix) {
   KMRegFitCounts counts;
-  EXPECT_EQ(
-      counts.iMember1 + counts.iMember2 + counts.iMember3 + counts.iMember4, 0);
+  ExpectZeroCounts(counts);
+  EXPECT_EQ(Dims(counts.mMember5), (std::vector<int>{0, 0}));
   counts.iMember1 = 1;
+  counts.iMember2 = 2;
+  counts.iMember3 = 3;
   counts.iMember4 = 4;
-  counts.mMember5 = km_data_test::Mat(1, 1, 0);
-  // reset zeroes the four counters but keeps the one-row matrix mMember5.
+  counts.mMember5 = km_data_test::Mat(1, 2, 0);
+  // reset zeroes the four counters but keeps the one-row matrix mMember5 and its elements.
   counts.reset();
-  EXPECT_EQ(counts.iMember1, 0);
-  EXPECT_EQ(counts.iMember4, 0);
-  EXPECT_EQ(counts.mMember5.Nrows(), 1);
+  ExpectZeroCounts(counts);
+  EXPECT_EQ(Dims(counts.mMember5), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Values(counts.mMember5), (std::vector<double>{11, 12}));
 }
 
 TEST(KMClusterCandidate, ResetSetsIndicesCountAndValue) {
@@ -189,6 +245,12 @@
   candidate.index3 = 6;
   candidate.count = 7;
   candidate.value = 8.5;
+  candidate.value2 = 9.5;
+  candidate.value3 = 10.5;
+  candidate.value4 = 11.5;
+  candidate.flag = false;
+  candidate.generator.sgenrand(12345);
+  KMClusterCandidate before = candidate;
   // This free function sets all three indices to -1 and also zeroes count and value.
   resetClusterCandidateIndices(candidate);
   EXPECT_EQ(candidate.index1, -1);
@@ -196,6 +258,29 @@
   EXPECT_EQ(candidate.index3, -1);
   EXPECT_EQ(candidate.count, 0);
   EXPECT_EQ(candidate.value, 0.0);
+  // The rest is untouched: the generator goes on with the sequence of the copy made before.
+  EXPECT_EQ(candidate.value2, 9.5);
+  EXPECT_EQ(candidate.value3, 10.5);
+  EXPECT_EQ(candidate.value4, 11.5);
+  EXPECT_FALSE(candidate.flag);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(candidate.generator.genrand(), before.generator.genrand());
+  }
+}
+
+// value starts at -1.0, unlike the 0.0 that resetClusterCandidateIndices gives it.
+TEST(KMClusterCandidate, ConstructionGivesTheStartValues) {
+  const KMClusterCandidate candidate;
+  const double kMinusInf = -std::numeric_limits<double>::infinity();
+  EXPECT_EQ(candidate.index1, -1);
+  EXPECT_EQ(candidate.index2, -1);
+  EXPECT_EQ(candidate.index3, -1);
+  EXPECT_EQ(candidate.count, 0);
+  EXPECT_EQ(candidate.value, -1.0);
+  EXPECT_EQ(candidate.value2, -1.0);
+  EXPECT_EQ(candidate.value3, kMinusInf);
+  EXPECT_EQ(candidate.value4, kMinusInf);
+  EXPECT_TRUE(candidate.flag);
 }
 
 TEST(kmFitLogNames, HoldsTheLogFileAndLabels) {
